EncodeDate and DecodeDate rely on EpochOffset, a namespace-scope constant whose value comes from an ordinary function call. The language allows that call to run during start-up, so a static object in another source file that converts a date first can see an offset of zero and get a date that is 25569 days wrong, without any error. Date conversion should give the right answer at any moment, including during static initialization. Results in normal running must stay as they are, and a mistake in the calendar arithmetic for well-known dates should stop the build.

EpochOffset is declared as a const long long initialized by DaysFromCivil(1899, 12, 30). DaysFromCivil is not constexpr, so this is not a constant initializer in the language's sense. A compiler may fold it, but it may equally run it as dynamic initialization when the program starts. The order of dynamic initialization between source files is unspecified, so code that runs from another file's static initializer can read EpochOffset while it is still zero.

Both date conversions depend on that value. EncodeDate subtracts EpochOffset from the day count and DecodeDate adds it to the days from ToStamp. With a zero offset neither fails visibly, because each still returns a plausible number or date. That makes the fault hard to trace from the place where it shows up.

Take EncodeDate(1999, 1, 2). DaysFromCivil gives 10593 days since 1970, and subtracting the proper offset of -25569 gives 36162. If the offset is still zero, the result is 10593, which later decodes to 1928-12-31. In the other direction, DecodeDate(2.0) should be 1900-01-01, but with a zero offset it gives 1970-01-03. One of the tests builds a table entry from EncodeDate(1999, 1, 2); whether that table has static storage still has to be checked, but it is a natural way to write one.

The smallest repair would be to mark DaysFromCivil and EpochOffset constexpr. That cures the ordering problem, but it keeps a detour: the arithmetic counts from 0000-03-01, subtracts 719468 to reach 1970, and then EpochOffset moves the result to 1899-12-30. Nothing in the two conversions needs 1970 as a stopping point. I prefer to count from the TDateTime origin directly, so that there is one shift and the callers of the helpers cannot forget it.

The single shift follows from the two existing numbers: 719468 minus 25569 is 693899, the number of days from 0000-03-01 to 1899-12-30. I can check it independently through the civil formula. For 1899-12-30 the era is 4, the year of the era is 299 and the day of the March-based year is 304. The day of the era is then 109511, and adding 4 times 146097 gives 693899. This becomes OriginDay, a constexpr literal, and EpochOffset is no longer needed.

Two expressions also appear in both directions of the conversion. The first day of a month, (153 * mp + 2) / 5, is used for encoding and again for the day of the month in decoding. The first day of a year within the era, yoe * 365 + yoe / 4 - yoe / 100, is likewise written twice. Since I am reworking these helpers anyway, I give each expression one constexpr function, MonthStart and YearStart, so the two directions cannot drift apart. The 146097 days of an era become DaysPerEra for the same reason.

With these in place, EncodeDate(1999, 1, 2) takes its 36162 straight from DaysFromCivil, whatever has or has not been initialized. DecodeDate(2.0) passes 2 to CivilFromDays, which adds 693899 and arrives at 1900-01-01. DecodeDate still takes its days from ToStamp, so the rounding to milliseconds and its carry into the next day are unaffected.

The arithmetic on the fields keeps its types and order of magnitude. The month index and the day are still converted to unsigned before they are combined, so a month or day outside the usual range gives the same sum as today. I do not want to introduce range checks here, because that would change what callers get for such input, and it has nothing to do with initialization order.

Because both helpers become constexpr, known dates can be checked with static_assert, which also proves that the functions really are usable in constant expressions. Each check should cover both directions, so a small constexpr predicate, Matches, compares a date and a day count through DaysFromCivil and CivilFromDays together. This needs only relaxed constexpr, with local variables and the modification of a parameter, and no newer calendar types from the chrono header.

The dates should sit where the arithmetic can go wrong. Day 0 and day -1 fix the origin and its sign. 1900-02-28 as 60 and 1900-03-01 as 61 show that 1900 has no leap day, while 2000-02-29 as 36585 shows that 2000 has one. 1970-01-01 as 25569 preserves the value that the present comment records. Finally, 0000-02-29 as -693900 lies one day before the start of an era, so it exercises the branch that rounds the era division downward for negative values.

The existing test that expects EncodeDate(1900, 1, 1) to be 2.0 continues to hold, as does the one where the last instant of 2024 decodes to 2025. A further runtime test could initialize a namespace-scope value with EncodeDate and compare it later, but it could pass by luck with any initialization order, so the compile-time checks are the stronger guarantee. The opening comment also has to change, since it describes a count from 1970 shifted by EpochOffset.

@@ -1,6 +1,7 @@
 /*
- * Converts between TDateTime day counts and calendar dates and clock times. Dates go through a day
- * count from 1970-01-01, shifted by EpochOffset to the 1899-12-30 origin; times are fractions of a
+ * Converts between TDateTime day counts and calendar dates and clock times. Dates are counted
+ * directly from the 1899-12-30 origin with constants fixed at compile time, so they convert
+ * correctly during static initialization too; times are fractions of a
  * day. Decoding first rounds to whole milliseconds with ToStamp, so DecodeDate and DecodeTime
  * agree on any carry into the next day.
  */
@@ -14,34 +15,62 @@
 
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (civil algorithm).
-long long DaysFromCivil(int y, int m, int d) {
+// The calendar repeats every 400 years; such an era begins on 1 March.
+constexpr long long DaysPerEra = 146097;
+
+// 1899-12-30, the origin of TDateTime, counted in days from 0000-03-01. A literal rather than a
+// computed value, so that no conversion can run before it is set.
+constexpr long long OriginDay = 693899;
+
+// The first day of month mp (0 is March, 11 is February) within a year that begins in March.
+constexpr unsigned MonthStart(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The first day of year yoe (0 to 399) within its era.
+constexpr unsigned YearStart(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1899-12-30 to y-m-d in the proleptic Gregorian calendar (civil algorithm).
+constexpr long long DaysFromCivil(int y, int m, int d) {
     // Counting the year from March makes 29 February its last day, so the leap-day correction
     // needs no month test; the era division rounds toward minus infinity for years before 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const auto mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    const unsigned doy = MonthStart(mp) + static_cast<unsigned>(d) - 1;
+    const unsigned doe = YearStart(yoe) + doy;
+    return era * DaysPerEra + static_cast<long long>(doe) - OriginDay;
 }
 
-TDateParts CivilFromDays(long long z) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+// The inverse of DaysFromCivil: the date that lies z days after 1899-12-30.
+constexpr TDateParts CivilFromDays(long long z) {
+    z += OriginDay;
+    const long long era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * DaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - YearStart(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - MonthStart(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Traced through DaysFromCivil this is -25569, so EncodeDate(1970, 1, 1) is 25569.0.
-const long long EpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970
+// Whether y-m-d and the day count from 1899-12-30 convert into each other, in both directions.
+constexpr bool Matches(int y, int m, int d, long long days) {
+    const TDateParts date = CivilFromDays(days);
+    return DaysFromCivil(y, m, d) == days && date.Year == y && date.Month == m && date.Day == d;
+}
+
+static_assert(Matches(1899, 12, 30, 0), "day 0 is the TDateTime origin");
+static_assert(Matches(1899, 12, 29, -1), "days before the origin are negative");
+static_assert(Matches(1900, 2, 28, 60) && Matches(1900, 3, 1, 61), "1900 has no leap day");
+static_assert(Matches(1970, 1, 1, 25569), "1970-01-01 is day 25569");
+static_assert(Matches(2000, 2, 29, 36585), "2000 has a leap day");
+static_assert(Matches(0, 2, 29, -693900), "the era before 0000-03-01 is negative");
 
 constexpr long long MsPerDay = 86400000LL;
 
@@ -76,7 +105,7 @@
 }
 
 TDateParts DecodeDate(TDateTime value) {
-    return CivilFromDays(ToStamp(value).Days + EpochOffset);
+    return CivilFromDays(ToStamp(value).Days);
 }
 
 TTimeParts DecodeTime(TDateTime value) {
@@ -86,7 +115,7 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(DaysFromCivil(year, month, day) - EpochOffset);
+    return static_cast<double>(DaysFromCivil(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
